The board shows a fill percentage and a count of connected lines, and both look the same however close the player is to finishing. When every line is connected but some cells are still blank, or the board is full but a line is still open, nothing points to the goal that remains.

Please make the counter whose goal is met fade back while the other goal is still open, so that the open one stands out. When both goals are met, or neither is, both counters should be at full strength. The counter texts must stay as they are.

Each of the two goal counters is written on its own today. UpdateFillText adds up the interior cells of the placed lines and writes a percentage into fillAmountText. UpdateLinesText counts the connected lines and writes that count over the number of lines into lineAmountText. Neither function touches anything but the text, and neither knows how the other goal stands, so the player has to read and compare both numbers to learn which goal is holding up the level.

The case that matters most is a board with all lines connected and a few cells left over. Take five lines, 20 blank cells and 18 of them filled. The present lines write "90%" and "5/5" in the same strength, although the second number has nothing more to say. The reverse can also happen: a long unfinished line may fill the last blank cell while it stops short of its end, which gives a full board with "4/5".

Whether a counter should fade depends on both goals, so both have to be measured together. I put that into one helper, MeasureGoals, which goes through placedLines once and returns the filled cells, the connected lines and whether each goal is met. The two update functions then take their numbers from the same result, and the two loops they have now become one. The rule that the two end cells do not count as fill moves into the helper together with its comment.

For the look I use the tint of the text. A Graphic keeps its authored colour in color and has a separate tint that is white at rest and is multiplied in. Setting a white tint with a lower alpha therefore fades the counter whatever colour the scene gave it, and setting plain white brings it back exactly. Changing color directly would mean remembering the authored value somewhere, and the board has no place for that today. A highlight hue on the finished counter would also depend on the authored colour, because multiplying a dark text by a bright hue hardly shows.

Rich text tags inside the string would be another way, but they would change the content of text. The strings should stay plain, since anything that reads them expects just the numbers. With the tint, the expressions that build both strings keep their form and receive the same values as before.

I do not fade a counter simply because its goal is met. If I did, a finished board would show both counters dimmed, which is the wrong signal at the moment of success. So the fill counter fades only when allFilled holds and allConnected does not, and the lines counter fades only in the opposite case. In the example with 18 of 20 cells, the lines counter gets alpha 0.45 and the fill counter keeps alpha 1. Once the last two cells are filled with all five lines still connected, both have alpha 1 again.

A level with no blank cells needs some care. Its fill goal has nothing open, so treating it as unmet would fade the lines counter as soon as all lines connect and draw attention to a fill goal that asks for nothing. Comparing filledCells >= totalBlankCells settles this, because 0 of 0 counts as met. While lines are still open the fill counter fades, and once they all connect both are at full strength. The arguments passed to FillPercent are the same as now, so the percentage shown for such a level does not change.

Both update functions set the tint on both counters, because a change in one goal can alter how the other counter should look. After either call the opacities match the current lines, and the order of the two calls makes no difference. Board setup and the code that handles moves call both functions, so a board restored from a save gets the right look at once, and an undone move restores full strength where needed. Either text may be missing in a scene, so the tint helper checks for a null pointer, as the text assignments already do.

MeasureGoals asks every line whether it is connected, which UpdateFillText does not do at present. That reads the two end cells of each line. They are made at setup and never replaced, so this is safe wherever the counters are updated for a level on the board. The comment above the drawing code that describes who updates the counters should also mention the shared opacity, because calling one update now has an effect on the other counter.

A test should set up a small level with both texts wired and check tint.a next to the strings. The states worth pinning down are: nothing drawn, all lines connected with blanks left, the board full with one line open, both goals met, and an undo that leaves the all-connected state. A level without blank cells deserves its own case, and so does a board with only one of the two texts set.

@@ -1,6 +1,7 @@
 // The full redraw of the line model onto the cell views, the line colours and the counters.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/EndSymbol.h"
 #include "board/GameGrid.h"
@@ -18,7 +19,8 @@
 // with arms pointing at their neighbours. The same pass fills Cell::lineCell, which pointer input
 // and hints read to find the line at a position, so a changed line needs a redraw before that
 // lookup can be relied on. DrawLines does not touch the counters; code that changes lines or moves
-// updates those itself.
+// updates those itself. Updating either goal counter (fill or lines) also sets the opacity of both,
+// since a counter fades only while its own goal is met and the other is not.
 Direction GameGrid::GetConnectionDirection(const CellPos& cellPos1, const CellPos& cellPos2) {
     if (cellPos2.col == cellPos1.col && cellPos2.row == cellPos1.row + 1) return Direction::Bottom;
     if (cellPos2.row == cellPos1.row && cellPos2.col == cellPos1.col + 1) return Direction::Right;
@@ -130,6 +132,46 @@
     if (drawPlacedImages) view.SetPlaced(color);
 }
 
+namespace {
+
+// The opacity of a goal counter that has nothing left to ask for while the other one still has.
+constexpr float kSettledCounterAlpha = 0.45f;
+
+// How far the placed lines have come toward the two goals of a level.
+struct GoalProgress {
+    int filledCells = 0;
+    int connectedLines = 0;
+    bool allFilled = false;
+    bool allConnected = false;
+};
+
+GoalProgress MeasureGoals(const std::vector<GameGrid::PlacedLine>& placedLines, int totalBlankCells) {
+    GoalProgress progress;
+    for (const GameGrid::PlacedLine& line : placedLines) {
+        // The two end cells are not blanks to fill, so an undrawn line adds 0.
+        progress.filledCells += line.Count() - 2;
+        if (line.IsConnected()) ++progress.connectedLines;
+    }
+    // 0 of 0 counts as met: a level without blank cells must not point the player at its fill.
+    progress.allFilled = progress.filledCells >= totalBlankCells;
+    progress.allConnected = progress.connectedLines == static_cast<int>(placedLines.size());
+    return progress;
+}
+
+void SetCounterSettled(host::Text* counter, bool settled) {
+    if (counter == nullptr) return;
+    // The tint is multiplied into the authored colour, so white restores that colour exactly.
+    counter->tint = host::Color::White().WithAlpha(settled ? kSettledCounterAlpha : 1.0f);
+}
+
+// With both goals met neither counter fades, so a finished board shows both at full strength.
+void TintGoalCounters(host::Text* fillCounter, host::Text* linesCounter, const GoalProgress& progress) {
+    SetCounterSettled(fillCounter, progress.allFilled && !progress.allConnected);
+    SetCounterSettled(linesCounter, progress.allConnected && !progress.allFilled);
+}
+
+}  // namespace
+
 int GameGrid::NumMoves() const { return currentLevelSaveData != nullptr ? currentLevelSaveData->numMoves : 0; }
 
 void GameGrid::SetNumMoves(int amount) {
@@ -150,18 +192,17 @@
 }
 
 void GameGrid::UpdateFillText() {
-    int sum = 0;
-    // The two end cells are not blanks to fill, so an undrawn line adds 0.
-    for (const PlacedLine& line : placedLines) sum += line.Count() - 2;
-    if (fillAmountText != nullptr) fillAmountText->text = std::to_string(FillPercent(sum, totalBlankCells)) + "%";
+    const GoalProgress progress = MeasureGoals(placedLines, totalBlankCells);
+    if (fillAmountText != nullptr)
+        fillAmountText->text = std::to_string(FillPercent(progress.filledCells, totalBlankCells)) + "%";
+    TintGoalCounters(fillAmountText, lineAmountText, progress);
 }
 
 void GameGrid::UpdateLinesText() {
-    int connected = 0;
-    for (const PlacedLine& line : placedLines)
-        if (line.IsConnected()) ++connected;
+    const GoalProgress progress = MeasureGoals(placedLines, totalBlankCells);
     if (lineAmountText != nullptr)
-        lineAmountText->text = std::to_string(connected) + "/" + std::to_string(placedLines.size());
+        lineAmountText->text = std::to_string(progress.connectedLines) + "/" + std::to_string(placedLines.size());
+    TintGoalCounters(fillAmountText, lineAmountText, progress);
 }
 
 std::optional<host::Vec2> GameGrid::CellScreenCenter(int row, int col) const {
